VirtualAlloc can lose address space. When it trims a reservation placed anywhere, or undoes a new reservation whose commit failed, it ignores a refusal by the host to unmap the pages. Those pages stay mapped, no reservation owns them, and no VirtualFree can reach them. A later reservation at that same address then fails with ERROR_INVALID_ADDRESS although nothing is reserved there. Such pages should be remembered and given back by a later reservation or release, once the host allows it. Results and error codes of the call that meets the refusal should stay as they are.

VirtualAlloc gives pages back to the host in three places where the caller never learns of them. For a null address it reserves one allocation unit more than it needs, then releases the surplus before and after the aligned range. For a new reservation with MEM_COMMIT, it releases the whole range again when host::PagesProtect fails. In all three places the result of host::PagesRelease is dropped, although that function returns an error code like the other host calls.

If the host refuses, the pages remain mapped and nothing records them. The surplus lies outside the range returned to the caller, and after a failed commit the function returns null before any reservation is entered. MEM_RELEASE looks its address up among the known reservations, so no caller can repair the loss. The refusal is also not independent of the failed commit: a host that has run out of mapping records can probably refuse both the protection change and the unmapping that follows it, because either may have to split a mapping.

Take a request for 0x5000 bytes anywhere, and suppose the wide reservation of 0x15000 bytes starts at 0x7F0000013000. The aligned start is 0x7F0000020000, so the surplus is 0xD000 bytes in front and 0x3000 bytes from 0x7F0000025000. If the host refuses the second release, the present code still returns 0x7F0000020000 and forgets the 0x3000 bytes for the life of the process. With the new code the caller gets the same address, and the range at 0x7F0000025000 is noted and offered to the host again later.

The failed commit is worse, because a caller can notice it. Suppose 0x3000 bytes are reserved and committed at 0x20000000, and both the protection change and the cleanup are refused. The call correctly returns null with the protection error. When the caller repeats it, host::PagesReserve finds the range in use and reports ERROR_INVALID_ADDRESS, even if the host has recovered by then. The new code first gives the noted range back, so the repeated call can reserve 0x20000000 normally. This matters in practice, since the program has a caller that reserves and commits a record at a chosen address in one call.

I keep the refused ranges in a map of their own, gStranded, with the same Region value type that the reservations use. Putting them into gRegions would be shorter, but then a commit could succeed on pages that nobody reserved, and a MEM_RELEASE could succeed on an address that VirtualAlloc never returned. A separate map keeps those answers honest. ReleaseUnowned does the release and notes the range on refusal, so the three places share one rule.

Failing the whole call when a trim is refused is the other obvious choice, and I reject it. The aligned range is good and the caller can use it, so an error would turn a small loss of address space into a failed allocation. It would also require releasing even more pages at the moment when the host is refusing releases. In the commit case the call already fails, and the protection error is the one worth reporting, so the refused cleanup must not replace it.

The retry belongs where it can do some good. Just before a new reservation, the stranded pages may lie in the requested range or take room that it needs, so RetryStranded runs there, ahead of both the fixed-address and the anywhere branch. It also runs after a successful MEM_RELEASE, because unmapping a reservation may free what the host lacked, and a program that only frees from then on still gets its pages back. Commits into an existing reservation and decommits need no new addresses, so I leave them without a retry.

A retry may be refused again. The range then stays in the map, the loop moves on to the next one, and the calling function goes on as if nothing had happened. A fixed-address reservation over such a range still gets the error of host::PagesReserve, which is accurate because the pages really are mapped. VirtualFree still returns TRUE, since the caller's own reservation is gone. When the map is empty the loop makes no host call, so the ordinary path keeps its sequence of calls.

The retry is safe only if a refused release leaves the range mapped. In that case the host cannot hand those addresses to anyone else in the meantime, and a second release cannot hit foreign pages. That is probably how the host behaves, but it should be checked against the implementation of host::PagesRelease. Both helpers touch the map only under gLock, which VirtualAlloc and VirtualFree already hold at these points.

A test should make the protection change and the following release fail for a fixed-address reserve and commit, check for null and the protection error, and then repeat the call and expect the same base address. A second test should refuse one trim of an anywhere reservation, check that the call still succeeds, free the reservation, and then reserve the surplus range's unit by address. If the host call behind the release cannot be made to fail by name yet, the tests will need another way to provoke it.

@@ -6,7 +6,8 @@
 // Caveats: the protections are PAGE_NOACCESS, PAGE_READONLY and PAGE_READWRITE; execute,
 // guard and cache modifiers are refused with ERROR_NOT_SUPPORTED, as is MEM_RESET. MEM_TOP_DOWN
 // is accepted and has no effect. A reservation's pages all carry the protection of their last
-// commit (no per-page query).
+// commit (no per-page query). Surplus or undone pages that the host refuses to unmap stay mapped
+// until a later reservation or release manages to give them back.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -29,6 +30,30 @@
 // The reservations by base address.
 std::mutex gLock;
 std::map<uintptr_t, Region> gRegions;
+
+// Ranges still mapped that no reservation owns, by start address: the host refused to take them
+// back inside a call that could not hand them to its caller. Kept apart from gRegions, so that no
+// commit or free can name them.
+std::map<uintptr_t, Region> gStranded;
+
+// Gives back pages that no reservation owns. When the host refuses, they are noted in gStranded
+// for a later try. Under gLock.
+void ReleaseUnowned(uintptr_t start, size_t size) {
+  if (host::PagesRelease((void *)start, size)) gStranded[start] = Region{size};
+}
+
+// Tries again to give back the stranded ranges; one refused once more stays noted. Makes no host
+// call when there are none. Under gLock.
+void RetryStranded() {
+  auto it = gStranded.begin();
+  while (it != gStranded.end()) {
+    if (host::PagesRelease((void *)it->first, it->second.size)) {
+      ++it;
+    } else {
+      it = gStranded.erase(it);
+    }
+  }
+}
 
 uintptr_t RoundDown(uintptr_t v, uintptr_t unit) { return v & ~(unit - 1); }
 uintptr_t RoundUp(uintptr_t v, uintptr_t unit) { return (v + unit - 1) & ~(unit - 1); }
@@ -99,6 +124,8 @@
     return (LPVOID)start;
   }
   // A new reservation (committed at once with MEM_COMMIT, or when no address is given).
+  // Stranded pages go first: they may lie in the range asked for, or take the room it needs.
+  RetryStranded();
   uintptr_t base = RoundDown(address, kGranularity);
   size_t size = address ? RoundUp(address + dwSize, page) - base : RoundUp(dwSize, page);
   void *placed = nullptr;
@@ -115,15 +142,17 @@
       return nullptr;
     }
     uintptr_t start = (uintptr_t)wide, aligned = RoundUp(start, kGranularity);
-    if (aligned > start) host::PagesRelease(wide, aligned - start);
+    // The aligned range is good whether or not the host takes the surplus back now.
+    if (aligned > start) ReleaseUnowned(start, aligned - start);
     uintptr_t tail = start + size + kGranularity - (aligned + size);
-    if (tail) host::PagesRelease((void *)(aligned + size), tail);
+    if (tail) ReleaseUnowned(aligned + size, tail);
     placed = (void *)aligned;
   }
   base = (uintptr_t)placed;
   if (flAllocationType & MEM_COMMIT) {
     if (host::Err e = host::PagesProtect(placed, size, access)) {
-      host::PagesRelease(placed, size);
+      // The caller learns why the commit failed, even when the release is refused as well.
+      ReleaseUnowned(base, size);
       SetLastError(e);
       return nullptr;
     }
@@ -154,6 +183,8 @@
       return FALSE;
     }
     gRegions.erase(it);
+    // The host may have room again for what it refused before; the caller's release is done anyway.
+    RetryStranded();
     return TRUE;
   }
   // Decommit: the pages of the range, or with a size of 0 the whole reservation from its base.
